LongLogTest says that the newest line, the first age line and the next year's age line come into view, but it does not reliably check this. After scrolling to the top, a row lying above the view still passes. On the way back, and after the year step, an object near the view is enough. If the newest row or the first age row has no object, the test dereferences a null pointer instead of failing. At each of these stops the test should fail cleanly, saying where the row lies, unless the line really is in view.

The test makes two different claims about a log row: that its object carries the right text, and that the player can see it. ShownText covers the first claim by asking VirtualList for the row's object and reading its label. That says nothing about the second claim, because VirtualList keeps objects for the rows in and near what its viewport shows. A row just outside the viewport therefore has an object with the right text, and ShownText returns the same string for it as for a visible row.

The weakest position check is the one after scrolling to the first line. It only requires the top of row 2 to be greater than view.Bottom(). Since y grows upwards, this rules out a row below the view but not one above it. Suppose the view spans 300 to 1200 and row 2 spans 1500 to 1550. The present check compares 1550 with 300 and passes, although the row is 300 units above the upper edge. With both edges tested, 1500 is not less than 1200, so the row counts as out of view and the test fails.

The return to the bottom and the year step have no position check on a row at all. The return compares only the text of row kLines - 1. The year step checks that the scroll position is 0 and then searches the new rows for one whose object says the expected age. With the same view, an age line spanning 200 to 250 satisfies that search if it still has an object, although it lies entirely below the view. The comment there promises that the line glides into view, so the test should hold the program to that.

The other defect is how the test behaves when a row has no object. ObjectOf then returns null and ShownText turns that into "(no object)", so the text comparison fails. EXPECT_EQ does not stop the test, however, and the following lines dereference ObjectOf(kLines - 1) or ObjectOf(2) directly. That is undefined behaviour and most likely a crash, which takes down the test process just when the failure message is needed.

Both problems come from the lack of a single question, "is this row in view?", that also has an answer for a row without an object. I want a small helper beside ShownText, InView, that returns a GoogleTest AssertionResult. For a missing object it reports failure, together with which rows do have objects. Otherwise it compares the row's rectangle with the view and reports both vertical spans. A plain bool would give the same verdict, but a failure would print only true or false, and the numbers are what tell a scroll error from a layout error.

InView should mean that some part of the row overlaps the view: its top is above the view's bottom and its bottom is below the view's top. Requiring the whole row to fit would be stricter, but it is fragile for a list this long. At about 50 units per row, a million rows make content about 50 million units tall, and neighbouring float values of that size are 4 units apart. A fully visible last row could then appear to cross the edge by a rounding step after a long scroll. Overlap tolerates that and still rejects a row that is merely nearby.

The check at rest is already stricter, because it requires the newest row's bottom and top to lie strictly inside the view. I do not want to lose that, so both comparisons stay, reading one stored rectangle. An ASSERT_TRUE on InView goes before them, so a missing object ends the test with a message before anything is dereferenced. At the other stops EXPECT_TRUE is enough, since InView handles the null itself and nothing after it in the same stop needs the object.

The opposite statement is worth pinning down at the two ends. While the view rests on the newest line, row 2 must not be in view, and once it has scrolled to the top, the newest row must not be. Together with the positive checks, this shows that the scroll really moves from one end of the log to the other. A row without an object counts as not in view, which is the expected state for a row almost a million lines away.

For the year step, I separate finding the age line from judging it. Searching TextAt from row kLines on finds the line whether or not it has an object, so a failure can say either that the line never joined the log or that it joined but is not showing. Once the row is found, its label text is compared as before, and then its position. The last row is checked too, because a scroll position of 0 should mean that the end of the log is on screen. The age line should also be in view, as a single year probably adds only a few lines, far fewer than fill the view.

The view rectangle is measured once at rest and reused. That already happens for the scroll to the top, and the viewport is the scroll list's own rectangle, which does not move with its content. I expect the year step to leave that rectangle alone as well. The program needs no change, since the test only starts checking what its comments already say. The header comment should also mention that having an object does not put a line in view, so that nobody later reduces these checks to text comparisons.

@@ -1,6 +1,7 @@
 // A life with a million log lines, saved and started on: the whole log is there, only the lines in
 // and near the view have objects, the view comes to rest on the newest line, scrolls to the first
-// one and back, takes clicks, and the next year's line joins at the bottom.
+// one and back, takes clicks, and the next year's line joins at the bottom. An object alone does not
+// put a line in view, so each of these stops also checks where the line's object lies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,10 +34,26 @@
   return history;
 }
 
+// The text on the row's object. Rows near the view have objects too: InView tells whether it shows.
 std::string ShownText(const VirtualList& lines, size_t row) {
   const SceneObject* object = lines.ObjectOf(row);
   const auto* label = object ? object->GetComponent<TextLabel>() : nullptr;
   return label ? label->Text() : "(no object)";
+}
+
+// Whether some part of the row lies between the view's bottom and top edge; the message says where
+// both lie. A row that has no object now is not in view. Overlap is enough: so far down the log a
+// float position is only good to a few units.
+::testing::AssertionResult InView(const VirtualList& lines, size_t row, const ScreenRect& view) {
+  SceneObject* object = lines.ObjectOf(row);
+  if (!object)
+    return ::testing::AssertionFailure() << "row " << row << " has no object; " << lines.RealisedCount()
+                                         << " rows from row " << lines.FirstRealised() << " on have one";
+  const ScreenRect rect = CanvasRect(*object);
+  const bool overlaps = rect.Top() > view.Bottom() && rect.Bottom() < view.Top();
+  return (overlaps ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "row " << row << " spans " << rect.Bottom() << " to " << rect.Top() << ", the view spans "
+         << view.Bottom() << " to " << view.Top();
 }
 
 TEST(LongLogTest, AMillionLinesLoadShowTheNewestScrollAndTakeTheNextYear) {
@@ -63,19 +80,24 @@
   EXPECT_FLOAT_EQ(scroll.NormalizedVerticalPosition(), 0);
   EXPECT_EQ(ShownText(lines, kLines - 1), newest);
   const ScreenRect view = CanvasRect(scroll.Owner());
-  EXPECT_GT(CanvasRect(*lines.ObjectOf(kLines - 1)).Bottom(), view.Bottom());
-  EXPECT_LT(CanvasRect(*lines.ObjectOf(kLines - 1)).Top(), view.Top());
+  ASSERT_TRUE(InView(lines, kLines - 1, view));
+  const ScreenRect newestRect = CanvasRect(*lines.ObjectOf(kLines - 1));
+  EXPECT_GT(newestRect.Bottom(), view.Bottom());
+  EXPECT_LT(newestRect.Top(), view.Top());
+  EXPECT_FALSE(InView(lines, 2, view)) << "the first age line shows while the view rests on the newest";
 
   // To the first line and back; a click on the log lands on the view, as on a short log.
   scroll.SetNormalizedVerticalPosition(1);
   game.Harness().AdvanceFrames(1);
   EXPECT_EQ(lines.FirstRealised(), 0u);
   EXPECT_EQ(ShownText(lines, 2), "Age: 0 years");
-  EXPECT_GT(CanvasRect(*lines.ObjectOf(2)).Top(), view.Bottom());
+  EXPECT_TRUE(InView(lines, 2, view));
+  EXPECT_FALSE(InView(lines, kLines - 1, view)) << "the newest line still shows at the top of the log";
   EXPECT_NO_THROW(game.Harness().ClickAt(view.Center()));
   scroll.SetNormalizedVerticalPosition(0);
   game.Harness().AdvanceFrames(1);
   EXPECT_EQ(ShownText(lines, kLines - 1), newest);
+  EXPECT_TRUE(InView(lines, kLines - 1, view));
 
   // The next year's age line joins the log and glides into view.
   const int age = game.Hero().Age;
@@ -84,10 +106,13 @@
   ASSERT_GT(lines.Size(), kLines);
   game.AdvanceSeconds(1);
   EXPECT_FLOAT_EQ(scroll.NormalizedVerticalPosition(), 0);
-  bool ageLineShown = false;
-  for (size_t row = kLines; row < lines.Size(); ++row)
-    ageLineShown |= ShownText(lines, row) == "Age: " + std::to_string(age + 1) + " years";
-  EXPECT_TRUE(ageLineShown);
+  EXPECT_TRUE(InView(lines, lines.Size() - 1, view));
+  const std::string ageLine = "Age: " + std::to_string(age + 1) + " years";
+  size_t ageRow = kLines;
+  while (ageRow < lines.Size() && lines.TextAt(ageRow) != ageLine) ++ageRow;
+  ASSERT_LT(ageRow, lines.Size()) << "no new line reads \"" << ageLine << "\"";
+  EXPECT_EQ(ShownText(lines, ageRow), ageLine);
+  EXPECT_TRUE(InView(lines, ageRow, view));
 }
 
 }  // namespace
